In a long list of upcoming events, the later entries can only be reached by stepping, one entry or one set of four at a time, and only the page text tells where the slots stand. Put a track beside the photos that shows the position within the list. The mouse should be able to press or drag it to any place, see the day meant while dragging, and fill the slots on release. Home and End should go to the two ends. A list that fits the four slots shows no track. On opening, the page text and track should match the list before the slots fill.

Every way of moving through the list goes through Step with a relative amount. The arrow keys move by one entry, the page keys by kSlotCount, and the wheel by its notches. Step clamps the result so that the last four entries are the furthest the slots go. That works for a handful of events, but there is no absolute movement at all, and the only sign of position is the text that UpdatePageText puts into m_pageLabel.

Take 40 entries with the window at entry 1. The clamp in Step allows a first entry of at most 40 - 3, which is 37. Getting there takes 36 single steps, or nine presses of Page Down. If a reader wants the middle of the list, he has to count presses or watch the page text go by. Home and End are not handled in keyPressEvent, so they fall through to QWidget and do nothing.

I want a narrow track at the right of the frame with a thumb that stands for the four slots. A press on the thumb takes hold of it where it is. A press elsewhere centres the thumb under the pointer. The slots fill only on release, through Step, so the clamping and the filling stay in the one place where they already are.

The obvious candidate is QScrollBar, and I decide against it. While its arrows or its groove are held, it repeats its action on a timer. A fill can probably end in the modal error box for a broken photo, and a modal box can swallow the mouse release. The bar would then go on stepping after the box is closed. A small widget that acts only on press, move and release has no timer to run away.

Filling on release rather than during the drag is also deliberate. Each fill probably decodes up to four photos, and a quick drag across a long list would ask for many fills that nobody looks at. The reader still needs to know where he is going, so a tip beside the thumb shows the date and weekday of the entry that would come first. It uses DateAndWeekdayText, whose 六曜 argument defaults to off, so the tip stays short. The page label keeps describing what the slots actually show until the release.

The class header stays as it is, so the track cannot become a member. I define ListTrack in the unnamed namespace, give it an object name, and let UpdatePageText find it among the direct children of m_frame. It needs no signals. Two std::function callbacks, one for the tip text and one for the release, avoid a Q_OBJECT class inside a source file.

The limit that Step computes inline is now needed by the track as well, both to place the thumb and to turn a pointer position into an entry. If the two copies drifted apart, the thumb could promise a place that Step refuses. I move the expression into FurthestFirst and use it from both. It gives 37 for 40 entries and 1 for four or fewer, exactly as the present line in Step does.

The track runs from the top of the first slot box to the bottom of the last one. In twips that is 600 to 4935, which rounds to pixels 40 and 329, so it is 289 pixels high. With 40 entries the thumb would be 289 * 4 / 40, which is 28 pixels, and 261 pixels remain for it to travel. A minimum of 24 pixels keeps the thumb easy to take hold of in much longer lists.

A press at 144 pixels from the top of the track, while entry 1 is first, misses the thumb, so the grab offset becomes 14. The thumb top is then aimed at 130, and 130 / 261 of the 36 possible moves rounds to 18, which gives entry 19. On release Step receives 18 and the slots show entries 19 to 22. Under the present code a press at that place does nothing. A press near the bottom, at 280, computes 38 and is clamped to 37.

A list of four entries or fewer has nowhere to go, so SetPosition hides the track, and such a window looks as it does today. This also keeps the arithmetic safe: the division by FurthestFirst(m_count) - 1 and the one by the thumb's travel both happen only with five entries or more. The mouse handler checks the count itself, because a press can be sent to a hidden widget by a program.

A drag can end without a release, for example when Escape hides the window. hideEvent therefore ends the drag and takes the tip away, and the slots are not moved. A list can also be replaced while the old position still stands on the track. The tip callback checks the entry against EntryCount before it indexes the vector, and Step clamps whatever the release asks for.

OpenWindow currently calls ShowEntriesFrom first and UpdatePageText after it. For an empty list, the banner comment says the window stays for a moment, and events are probably processed during that pause. With the present order a track from an earlier, longer list would still be there to press. I therefore call UpdatePageText first, which is already the order in Step. The page text itself comes out the same, since it depends only on m_firstShown and EntryCount.

Home calls Step(1 - m_firstShown) and lands on 1. End calls Step(EntryCount()), which overshoots on purpose and is clamped: from entry 5 of 40 it aims at 45 and lands on 37. The track takes no focus, so the keys keep going to the window. It ignores the wheel, so Qt passes the wheel on to its parents as it does for the photos. It also gets the window's event filter, because a move onto it must take the bold face off the back button.

Tests should pin down that the track is hidden with four entries and shown with five, that FirstShown is 19 after the press and release at 144 with 40 entries, and that it is still 1 between the two. They should also check that the tip shows the date of entry 19 while the button is down and is hidden afterwards, that pressing and releasing the thumb without a move changes nothing, and that Home and End reach 1 and 37. An empty list must still show its banner and close as before. The callers in the main frame and at start-up only call OpenWindow, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the events of the coming days in a few slots, each with text rows in one shared grid and a
  * photo label beside them. A list is set first, by BuildUpcomingList or SetUpcomingList;
- * OpenWindow then shows the window and fills the slots from entry 1. Buttons, keys and wheel all
- * end in Step, which moves m_firstShown within the list and refills the slots through
+ * OpenWindow then shows the window and fills the slots from entry 1. Buttons, keys, wheel and the
+ * track beside the photos all end in Step, which moves m_firstShown within the list and refills
+ * the slots through
  * ShowEntriesFrom. The controls are built late, on first need, so methods that use them call Build
  * beforehand or check m_built.
  */
@@ -29,13 +30,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -93,14 +99,201 @@
 constexpr int kPhotoTops[UpcomingWindow::kSlotCount] = {720, 1800, 2880, 3960};
 constexpr int kPhotoHeight = 900;
 
+// The track of the list, at the right of the photos and as high as the boxes of all slots
+// together. A photo of 16 by 9 still ends before it; a wider one runs under it.
+constexpr int kTrackLeft = 5640;
+constexpr int kTrackWidth = 180;
+constexpr QRect kTrackRect = TwipsRect(kTrackLeft, kSlotsTop, kTrackWidth,
+    kSlotPitch * (UpcomingWindow::kSlotCount - 1) + kShapeHeight);
+// These three are in pixels. The thumb of a very long list stays high enough to be taken hold of.
+constexpr int kMinThumbHeight = 24;
+constexpr int kTrackTipGap = 6;
+constexpr int kTrackTipMargin = 4;
+const QColor kTrackColour(235, 235, 235);
+const QColor kThumbColour(160, 160, 160);
+const QColor kThumbHeldColour(96, 96, 96);
+const char kTrackObjectName[] = "ListTrack";
+
 constexpr QRect kBannerRect = TwipsRect(240, 2640, 5895, 465);
 const char kStepForwardName[] = "次へ";
 const char kStepBackName[] = "前へ";
+const char kTrackName[] = "一覧の位置";
 const char kNoEntriesBanner[] = "直近のイベントは登録されていません。";
 constexpr double kNoEntriesSeconds = 1.2;
 
 // The error box names where a failure happened.
 const char kPhotoLocation[] = "顔写真読込 :  1227  ";
+
+// The furthest entry the first slot goes to: from there the last entries fill the slots. It is 1
+// for a list that fits into the slots as a whole.
+int FurthestFirst(int count)
+{
+    return std::max(1, count - (UpcomingWindow::kSlotCount - 1));
+}
+
+// Stands for the whole list, and its thumb for the entries in the slots. A press on the thumb takes
+// hold of it, a press elsewhere brings it under the pointer. While the button is down only the
+// thumb and a tip beside it move; the window hears of the new place when the button comes up, so a
+// quick drag does not fill the slots again and again. It has no repeat timer: a fill can open the
+// error box, and a release lost to that box must not leave the list running on.
+class ListTrack : public QWidget
+{
+public:
+    // What the tip says when entry `first` would come into the first slot; empty for no tip.
+    using TipText = std::function<QString(int first)>;
+    // Called on release with the entry for the first slot.
+    using Dropped = std::function<void(int first)>;
+
+    ListTrack(TipText tipText, Dropped dropped, QWidget* parent)
+        : QWidget(parent)
+        , m_tipText(std::move(tipText))
+        , m_dropped(std::move(dropped))
+        , m_tip(new QLabel(parent))
+    {
+        setObjectName(QString::fromLatin1(kTrackObjectName));
+        setAccessibleName(QString::fromUtf8(kTrackName));
+        setGeometry(kTrackRect);
+        // The keys stay with the window, as with its buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        hide();
+
+        m_tip->setObjectName(QStringLiteral("ListTrackTip"));
+        m_tip->setFrameShape(QFrame::Box);
+        m_tip->setMargin(kTrackTipMargin);
+        FillBackground(m_tip, kFrameColour);
+        m_tip->hide();
+    }
+
+    // Puts the thumb where the slots stand. A list without a further place to go to has no track.
+    void SetPosition(int first, int count)
+    {
+        m_first = first;
+        m_count = count;
+        setVisible(CanMove());
+        if (m_dragging)
+            PlaceTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTrackColour);
+        if (CanMove())
+            painter.fillRect(ThumbRect(), m_dragging ? kThumbHeldColour : kThumbColour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QRect thumb = ThumbRect();
+        m_dragging = true;
+        if (y >= thumb.top() && y <= thumb.bottom()) {
+            // Held where it was taken, the thumb does not jump under the pointer.
+            m_grab = y - thumb.top();
+        } else {
+            m_grab = thumb.height() / 2;
+            m_first = FirstAt(y);
+        }
+        PlaceTip();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int first = FirstAt(event->position().toPoint().y());
+        if (first == m_first)
+            return;
+        m_first = first;
+        PlaceTip();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The drag is over before the window hears of it: the fill may open a box.
+        EndDrag();
+        m_dropped(m_first);
+    }
+
+    // The window can be closed by a key while the button is down; no release follows then.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool CanMove() const { return m_count > UpcomingWindow::kSlotCount; }
+
+    // The thumb has the share of the track that the slots have of the list. Like FirstAt, it is
+    // asked for only when CanMove, so that neither divides by zero.
+    QRect ThumbRect() const
+    {
+        const int thumbHeight
+            = std::max(kMinThumbHeight, height() * UpcomingWindow::kSlotCount / m_count);
+        const int top = (height() - thumbHeight) * (m_first - 1) / (FurthestFirst(m_count) - 1);
+        return {0, top, width(), thumbHeight};
+    }
+
+    // The entry for the first slot with the pointer at `y`: with 40 entries on a track of 289
+    // pixels the thumb is 28 high, and its top at 130 of the 261 left gives entry 19.
+    int FirstAt(int y) const
+    {
+        const int furthest = FurthestFirst(m_count);
+        const double share = double(y - m_grab) / (height() - ThumbRect().height());
+        return std::clamp(1 + int(qRound(share * (furthest - 1))), 1, furthest);
+    }
+
+    // Left of the thumb and level with it, but never above or below the track.
+    void PlaceTip()
+    {
+        const QString text = m_tipText(m_first);
+        m_tip->setText(text);
+        m_tip->adjustSize();
+        const int middle = y() + ThumbRect().center().y();
+        const int lowest = y() + height() - m_tip->height();
+        m_tip->move(x() - kTrackTipGap - m_tip->width(),
+            std::clamp(middle - m_tip->height() / 2, y(), lowest));
+        m_tip->setVisible(!text.isEmpty());
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_tip->hide();
+        update();
+    }
+
+    TipText m_tipText;
+    Dropped m_dropped;
+    QLabel* m_tip; // a child of the frame, as the track itself
+    int m_first = 1;
+    int m_count = 0;
+    int m_grab = 0; // from the thumb's top to the pointer, while dragging
+    bool m_dragging = false;
+};
+
+// The track is known by its name only: its class does not leave this file.
+ListTrack* TrackIn(const QFrame* frame)
+{
+    return static_cast<ListTrack*>(frame->findChild<QWidget*>(
+        QString::fromLatin1(kTrackObjectName), Qt::FindDirectChildrenOnly));
+}
 
 QPushButton* MakeStepButton(const QString& name, const char* caption, PictureStore::Named picture,
     QPoint place, QWidget* parent)
@@ -267,6 +460,22 @@
         m_photos[k] = photo;
     }
 
+    // Made after the photos, so that it lies over a very wide one.
+    auto* track = new ListTrack(
+        [this](int first) {
+            // A list set since the last fill may be shorter than the track still says.
+            if (first > EntryCount())
+                return QString();
+            return ToQString(DateAndWeekdayText(m_list.entries[std::size_t(first - 1)]));
+        },
+        [this](int first) {
+            if (first != m_firstShown)
+                Step(first - m_firstShown);
+        },
+        m_frame);
+    // As for the photos: a move onto the track takes the bold face off the back button.
+    track->installEventFilter(this);
+
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("Banner"));
     m_banner->setGeometry(kBannerRect);
@@ -330,8 +539,10 @@
     // A new opening may report a broken photo again; steps within one opening do not.
     m_reportedPhotos.clear();
     m_firstShown = 1;
+    // Before the fill, which may wait for the banner or a box: the track of an earlier list must
+    // not stand there meanwhile.
+    UpdatePageText();
     ShowEntriesFrom(m_firstShown);
-    UpdatePageText();
 }
 
 // Fills the slots from entry `first`, counted from 1. Entries sit at first - 1 in the vector, and
@@ -466,9 +677,7 @@
 void UpcomingWindow::Step(int entries)
 {
     Build();
-    // The last four entries are the furthest the slots go.
-    const int last = std::max(1, EntryCount() - (kSlotCount - 1));
-    m_firstShown = std::clamp(m_firstShown + entries, 1, last);
+    m_firstShown = std::clamp(m_firstShown + entries, 1, FurthestFirst(EntryCount()));
     UpdatePageText();
     // An empty list is not filled again, since that would bring up the banner and close the window
     // at a mere key press.
@@ -476,8 +685,9 @@
         ShowEntriesFrom(m_firstShown);
 }
 
-// The arrows move by one entry, the page keys by a whole set of slots. Step limits the result:
-// with 10 entries and four slots, Page Down from 5 aims at 9 and lands on 7.
+// The arrows move by one entry, the page keys by a whole set of slots, Home and End to the ends of
+// the list. Step limits the result: with 10 entries and four slots, Page Down from 5 aims at 9 and
+// lands on 7, and so does End from anywhere.
 void UpcomingWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -492,6 +702,13 @@
         break;
     case Qt::Key_PageUp:
         Step(-kSlotCount);
+        break;
+    case Qt::Key_Home:
+        Step(1 - m_firstShown);
+        break;
+    case Qt::Key_End:
+        // Always past the furthest place; Step stops there.
+        Step(EntryCount());
         break;
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -531,6 +748,8 @@
 void UpcomingWindow::UpdatePageText()
 {
     m_pageLabel->setText(ToQString(UpcomingPageText(m_firstShown, EntryCount(), kSlotCount)));
+    // The track says the same as the text, so the two change together.
+    TrackIn(m_frame)->SetPosition(m_firstShown, EntryCount());
 }
 
 // The constructor installs this filter before the controls are built, so events can arrive while
